ferrolith-teardown times the removal of an instance that is alone in the process. In a real session other tracks keep playing while one instance is removed, so the tool says nothing about how removal behaves then, or whether it holds up the audio of the rest.

Add an option `--others K` that keeps K more instances, with the same settings, playing through each run's removal. When it is given, also report their longest process() call during each removal and over all runs, next to the duration of a block. Without the option, the output should stay as it is.

At present Run makes one instance through Started, plays it on one audio thread, and times plugin->Stop() and plugin.reset() after that thread has been joined. When the timed part begins, nothing that this tool started is still calling process(). The figures therefore describe a removal from an otherwise idle host, which is the easiest case for the plug-in.

A session usually has the plug-in on several tracks, and that can matter in two ways. The removal may take longer, because the other instances compete for the cores or for anything the instances share inside the module. The removal may also delay the others, for example through a lock that process() has to wait for. I don't know whether this plug-in shares anything of that kind, and that is a good reason to be able to measure it.

So I want K further instances that play before, during and after the timed part. I also want one figure that says how they fared. The total that Run already reports covers the first effect. For the second I take the longest process() call among the others that overlaps the interval from just before Stop to just after the reset.

Each of the others gets its own audio thread, as the removed instance has today. One thread could process all the others in turn, as some hosts do, but then a slow call in one instance would shift the calls of the next, and the load would stay on one core. Separate threads keep each call's time its own and resemble a host that spreads its tracks over several threads.

The pacing loop is currently written inside the audio lambda in Run, and a second copy for the others could drift from the first. I move the loop into a small template, PlayBlocks, which takes the options, the playing flag and a callable for one block. The lambda in Run keeps the part that belongs only to the removed instance: clearing the list, adding the change at changeAt and storing changedAt before its Process call. The order of those steps stays the same, so the moment from which the delay counts does not move.

The lifetime of the threads needs care. Once the others are playing, Run can still return early, because Started can fail for a later instance or ReadValue can reject the change. Destroying a joinable std::thread ends the program through std::terminate, and the error message would be lost. For that reason each other instance belongs to a class, OtherInstance, whose destructor clears the flag, joins the thread and then stops the plug-in. Its thread is the last data member, so the flag, the output buffers and the list of calls exist before the thread starts.

The noise input has to outlive those threads too. Run currently builds it after the instance and after the change's value has been read, so I build it first and declare the others after it. Local variables are destroyed in reverse order, so the others are gone before the input is. The OtherInstance objects hold references to the input and to the options, and the options come from the caller of Run and so last longer still.

To find the longest call, I considered a shared flag that says a removal is in progress, which each audio thread would check around its process() call. That misses a call that begins before the removal and ends after it, since the flag is clear at both checks, and this is exactly the long call I care about. Instead each thread records when every call began and ended, and the overlap is worked out after the threads have been joined. No lock is needed, and the recording happens after the end time has been taken, so it does not count towards the call.

Take a removal that lasts from 100 ms to 108 ms on some clock, and a call of another instance from 95 ms to 111 ms. The condition began < to && ended > from holds, so the call counts with its full 16 ms, although neither of its ends lies inside the removal. A call from 108 ms to 110 ms does not count, because it begins only when the removal is over. I use the whole length of the call and not just the overlapping part, since the whole length is what has to fit into a block.

That comparison needs the block's duration, so the closing line prints it. With the default block of 512 frames at 48000 Hz a block lasts 512 / 48000 s, which prints as 10.7 ms. A longest call of 16 ms would then be an audible dropout for a track at real-time pace, while a call of 1 ms would not.

A quick removal may fall entirely between two blocks of the others. At real-time pace they sleep for most of each period, so a removal of 1 ms can easily overlap no call at all, and the figure is then 0.0. I considered extending the interval by one period so that there would always be a call to report, but that would credit the removal with calls that it cannot have delayed. The comment at the top therefore says what 0 means, and several runs, or --unpaced, give more chances of an overlap.

The others get the settings from --set but not the change from --change. If they also rebuilt something at that moment, their long calls could come from their own rebuilding and not from the removal. They follow the same pace as the removed instance, so with --unpaced every one of them keeps a thread fully busy. A large K then measures an overloaded machine, which the user chooses knowingly.

Making the others anew in each run costs some setup time, but that time is outside the measurement, and each run keeps starting from the same situation, as it does now. Joining them also happens after the end of the removal has been stored in its own variable, so waiting for their last blocks does not add to removal.remove. The option defaults to 0 and negative values become 0. In that case the vector of others stays empty, the extra prints are skipped, and each row is still the delay, the two parts and their sum followed by a newline.

A check of this should run the tool once without the option and confirm the format of the rows and of the closing line. With --others 2 it should find the extra figure on every row and the additional closing line with the block's duration. It should also combine --others with a --change that names an unknown parameter, and expect the error message and exit status 1 rather than an abort. The overlap condition is worth testing at its edges: a call that spans the whole removal counts, and a call that ends exactly at its start does not.

@@ -3,7 +3,7 @@
 // thread calls setProcessing(false), setActive(false), terminate and release.
 //
 //   ferrolith-teardown [--runs N] [--spread S] [--block B] [--unpaced] [--set NAME=VALUE ...]
-//       [--change NAME=VALUE] [--bundle PATH]
+//       [--change NAME=VALUE] [--others K] [--bundle PATH]
 //
 // Each run makes an instance with the settings restored as a saved state, sets it up and
 // activates it (48 kHz stereo, 64-bit samples, white noise at -6 dBFS), and plays it on an
@@ -13,6 +13,12 @@
 // seconds (default 1 s) after that block: within whatever the change has the instance build
 // then, or after it. Prints each run's stop (setProcessing(false) and setActive(false)) and
 // removal (terminate and release) in milliseconds, then the longest and the mean of the whole.
+//
+// With --others K, each run also keeps K more instances with the same settings playing, each on
+// an audio thread of its own and at the same pace, as on the other tracks of a session. They get
+// no change, and play on while the one instance is removed. Each run then also prints the longest
+// of their process() calls that overlapped the stop and removal (0 when none did), and a last
+// line gives the longest over all runs beside the duration of a block.
 
 #include <algorithm>
 #include <atomic>
@@ -47,11 +53,13 @@
   bool paced = true;
   std::vector<std::pair<std::string, std::string>> settings;
   std::pair<std::string, std::string> change;
+  int others = 0; // further instances that play on during the removal
   std::string bundle;
 };
 
 constexpr const char* kUsage = "usage: ferrolith-teardown [--runs N] [--spread S] [--block B] [--unpaced]\n"
-                               "           [--set NAME=VALUE ...] [--change NAME=VALUE] [--bundle PATH]\n";
+                               "           [--set NAME=VALUE ...] [--change NAME=VALUE] [--others K]\n"
+                               "           [--bundle PATH]\n";
 
 bool SplitSetting(const std::string& text, std::pair<std::string, std::string>& setting) {
   const auto eq = text.find('=');
@@ -69,6 +77,7 @@
     else if (arg == "--runs") options.runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--spread") options.spread = std::max(0.0, std::atof(argv[++i]));
     else if (arg == "--block") options.block = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--others") options.others = std::max(0, std::atoi(argv[++i]));
     else if (arg == "--bundle") options.bundle = argv[++i];
     else if (arg == "--set" && SplitSetting(argv[++i], setting)) options.settings.push_back(setting);
     else if (arg == "--change" && SplitSetting(argv[++i], options.change)) continue;
@@ -123,17 +132,82 @@
 struct Removal {
   double stop = 0.0;   // setProcessing(false) and setActive(false)
   double remove = 0.0; // terminate and release
-};
-
-// One run: plays, makes the change, and removes the instance `delay` after the change's block.
+  double others = 0.0; // the longest process() call of the other instances meanwhile
+};
+
+// The loop of an audio thread: calls `block` with 0, 1, 2 ... at the options' pace until
+// `playing` is cleared.
+template <typename Block>
+void PlayBlocks(const Options& options, const std::atomic<bool>& playing, Block&& block) {
+  const auto period = std::chrono::duration<double>(options.block / kRate);
+  const auto start = Clock::now();
+  for (long b = 0; playing.load(); ++b) {
+    if (options.paced) std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(period * b));
+    block(b);
+  }
+}
+
+// An instance that plays on while another is removed: plays on an audio thread of its own from
+// construction until Finish, and keeps when each of its process() calls began and ended.
+// `options` and `input` must outlive it.
+class OtherInstance {
+public:
+  OtherInstance(std::unique_ptr<host::HostedPlugin> plugin, const Options& options,
+                const std::vector<std::vector<double>>& input)
+      : mPlugin(std::move(plugin)), mOptions(options), mInput(input), mAudio([this] { Play(); }) {}
+  ~OtherInstance() {
+    Finish();
+    mPlugin->Stop();
+  }
+
+  void Finish() {
+    mPlaying.store(false);
+    if (mAudio.joinable()) mAudio.join();
+  }
+
+  // The longest process() call that overlaps the time between `from` and `to`, in its whole
+  // length; zero when none does. Call it after Finish.
+  Clock::duration LongestCall(Clock::time_point from, Clock::time_point to) const {
+    Clock::duration longest{0};
+    for (const auto& [began, ended] : mCalls)
+      if (began < to && ended > from) longest = std::max(longest, ended - began);
+    return longest;
+  }
+
+private:
+  void Play() {
+    PlayBlocks(mOptions, mPlaying, [this](long) {
+      const auto began = Clock::now();
+      mPlugin->Process(mInput, mOut, mOptions.block);
+      mCalls.emplace_back(began, Clock::now());
+    });
+  }
+
+  std::unique_ptr<host::HostedPlugin> mPlugin;
+  const Options& mOptions;
+  const std::vector<std::vector<double>>& mInput;
+  std::vector<std::vector<double>> mOut;
+  std::vector<std::pair<Clock::time_point, Clock::time_point>> mCalls;
+  std::atomic<bool> mPlaying{true};
+  std::thread mAudio; // last: it uses the members above as soon as it is made
+};
+
+// One run: plays, makes the change, and removes the instance `delay` after the change's block,
+// while the options' other instances play on.
 bool Run(Host& host, const Options& options, double delay, Removal& removal, std::string& error) {
+  const auto input = Noise(options.block);
+  std::vector<std::unique_ptr<OtherInstance>> others;
+  for (int k = 0; k < options.others; ++k) {
+    auto other = Started(host, options, error);
+    if (!other) return false;
+    others.push_back(std::make_unique<OtherInstance>(std::move(other), options, input));
+  }
   auto plugin = Started(host, options, error);
   if (!plugin) return false;
   Steinberg::Vst::ParameterInfo info{};
   Steinberg::Vst::ParamValue normalized = 0.0;
   const bool changes = !options.change.first.empty();
   if (changes && !plugin->ReadValue(options.change.first, options.change.second, info, normalized, error)) return false;
-  const auto input = Noise(options.block);
   const long changeAt = static_cast<long>(kChangeAfterSeconds * kRate / options.block);
   std::atomic<bool> playing{true};
   std::atomic<bool> changed{false};
@@ -141,10 +215,7 @@
   std::thread audio([&] {
     std::vector<std::vector<double>> out;
     host::ParameterChangeList list;
-    const auto period = std::chrono::duration<double>(options.block / kRate);
-    const auto start = Clock::now();
-    for (long b = 0; playing.load(); ++b) {
-      if (options.paced) std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(period * b));
+    PlayBlocks(options, playing, [&](long b) {
       list.Clear();
       if (b == changeAt && changes) list.Add(info.id, 0, normalized);
       if (b == changeAt) {
@@ -152,7 +223,7 @@
         changed.store(true);
       }
       plugin->Process(input, out, options.block, list.Empty() ? nullptr : &list);
-    }
+    });
   });
   if (changes) plugin->Controller()->setParamNormalized(info.id, normalized); // as the host shows it
   while (!changed.load()) {
@@ -171,8 +242,13 @@
   plugin->Stop();
   const auto stopped = Clock::now();
   plugin.reset();
+  const auto removed = Clock::now();
   removal.stop = Milliseconds(stopped - start);
-  removal.remove = Milliseconds(Clock::now() - stopped);
+  removal.remove = Milliseconds(removed - stopped);
+  for (auto& other : others) {
+    other->Finish();
+    removal.others = std::max(removal.others, Milliseconds(other->LongestCall(start, removed)));
+  }
   return true;
 }
 
@@ -194,6 +270,10 @@
   }
   double longest = 0.0;
   double sum = 0.0;
+  double longestOther = 0.0;
+  if (options.others > 0)
+    std::printf("others playing on: %d; their longest process() call during a removal (ms) follows its total\n",
+                options.others);
   std::printf("block %d, %s; stop + removal (ms) at each delay after the change:\n", options.block,
               options.paced ? "real-time pace" : "unpaced");
   for (int r = 0; r < options.runs; ++r) {
@@ -206,8 +286,14 @@
     const double total = removal.stop + removal.remove;
     longest = std::max(longest, total);
     sum += total;
-    std::printf("  %4.0f ms: %.1f + %.1f = %.1f\n", 1000.0 * delay, removal.stop, removal.remove, total);
+    longestOther = std::max(longestOther, removal.others);
+    std::printf("  %4.0f ms: %.1f + %.1f = %.1f", 1000.0 * delay, removal.stop, removal.remove, total);
+    if (options.others > 0) std::printf("; others %.1f", removal.others);
+    std::printf("\n");
   }
   std::printf("longest %.1f ms, mean %.1f ms over %d runs\n", longest, sum / options.runs, options.runs);
+  if (options.others > 0)
+    std::printf("others' longest process() call %.1f ms; a block lasts %.1f ms\n", longestOther,
+                1000.0 * options.block / kRate);
   return 0;
 }
